The Auto Layout tests judge the picture: how many wires are drawn and whether they run clear. They do not notice a layout that feeds an input from the wrong output, although the layout rebuilds the wires and may cut them by junction pairs. For the complete programs that these tests draw block by block, they should also fail when the layout changes what feeds which input, junction pairs included. A chain too long for one row of columns should be covered. The undo test should check that Undo restores the whole drawing, not just that Redo restores the bends.

The layout tests in this file look at geometry. After the command ID_LAYOUT_AUTO they draw the view, compare picture::CheckedWires with a number and expect picture::Faults to be empty. These checks say that the expected number of wires is drawn and that no wire touches something it does not join. They say nothing about which output each wire leaves or which input it enters.

That is a real gap, because the layout does not merely move things. CDiagram::AutoLayout rebuilds every wire from the pins, and where a program goes on in another band or page it carries the wire through a junction pair. Each of these steps could join a wire to the wrong pin, and the result would still be a tidy picture with the right number of wires.

A concrete case is the program of the first test, which expects 12 wires. If the layout swapped the feeds of two inputs, so that one gate's input took the source of another, the count would still be 12 and a clean route would still give no fault. The present lines pass. With a list of connections taken before and after the command, two entries differ and the test fails, showing both lists.

The test of the wires that skip columns is weaker still in this respect. It expects 16 + PairsOf(*m_view) wires, so the expected count follows whatever number of pairs the layout made. A pair inserted into the wrong wire would raise both sides of that comparison by one.

So I want a description of the program that does not depend on places, routes or pairs. Connections gives one text per wire that ends at a real block, for example "I01/0>B01/1" for output 0 of I01 into input 1 of B01. The texts are sorted, because the layout is free to rebuild the wires in another order, and the order carries no meaning for the program.

Junction pairs need care. The entry half has an odd number and the exit half has the next even one, so a wire from B06 to B07 cut by the first pair becomes one wire from B06 to 101 and another from 102 to B07. Connections skips the wire into 101. For the wire out of 102 it looks for the wire into 101 and takes that wire's source, so both the cut and the uncut wire read "B06/0>B07/1". The search repeats while the source is itself an exit half, and it stops after as many steps as there are wires, so a pair that feeds itself cannot hang the test.

A broken pair must not vanish silently. When nothing ends at the entry half, the text starts with "nothing", and a pin id that no pin bears shows as "?". Either makes the comparison fail with a readable entry, which is more useful than a crash inside the helper.

I could write the expected connections out by hand in each test, but the tests already state their programs when they wire them, and a second list would only be one more thing to keep in step. Comparing before and after says exactly what matters: the layout leaves the program alone. I therefore put the comparison around the command itself, in a LayOut helper of LayoutPictureTest and in the existing AutoLayout helper of LayoutSession, so that the tests which go through either one get it without a check of their own. LayOut also asserts that there is something to compare, so a drawing that lost its wires beforehand does not pass as unchanged.

The test of the stray pin keeps calling the command directly. There the layout is meant to add a wire for a pin that is only named as fed, so the connections rightly differ before and after. The generated battery programs also stay as they are, because I would first have to check whether their wires or only their pins are in place before the layout runs.

A comparison that relies on Connections on both sides could hide a mistake in Connections. I want one case where the expected list is written independently and where pairs certainly occur. The layout's grid has eight columns, so a single chain of fourteen blocks, I01, twelve NOT gates and Q01, cannot stand in one row of columns from left to right. It has 13 wires, and the test expects at least one pair, 13 + PairsOf wires drawn, and the thirteen links from "B01/0>B02/1" to "I01/0>B01/1" and the rest, built as the chain is put together.

For that chain I do not add the full picture::Faults check. Its purpose is the wiring through the pairs, and other tests already judge the look of the wires. picture::Undrawn is enough here to say that no wire lost a pin. One Undo must then take the pairs away and leave the same thirteen links.

The undo test has its own weakness. It remembers the bends after the layout, sends ID_EDIT_UNDO and ID_EDIT_REDO, and compares the bends again. If both commands did nothing at all, the two lists would still be equal and the test would pass. It also never looks at block places, although the view keeps separate histories for blocks, pins, wires and the page count, and one of them could fall out of step.

A second helper, Places, lists the page count, every block and pin with its point, and every wire with its ends and bends, in the diagram's own order. The test takes it before the layout, after it, after Undo and after Redo. It expects the layout to change the list, Undo to bring back the first one and Redo the second. The old comparison of bends is contained in the last of these, wire by wire and in the same order, so no check is lost.

One detail matters for the starting list: a wire without a route gets one when it is drawn. I render the view before ResetUndoHistory, so that the routes are part of the snapshot and a repaint during Undo cannot make the lists differ for a reason that has nothing to do with the history.

Nothing outside the tests has to change. IsJunctionName comes from the pin header, and the blocks, pins and wires are read through members that the tests use already. All existing counts and picture checks remain, and the new expectations rest on what the layout and the undo commands are documented to do: to lay the diagram out anew from its pins, and to return to the neighbouring snapshot.

@@ -34,6 +34,58 @@
     return nHalves / 2;
 }
 
+// The first wire that ends at the block, null when there is none.
+const CWire *WireInto(const CDiagram &d, const std::string &block)
+{
+    for (const CWire &wire : d.m_wires) {
+        if (wire.m_strTo == block)
+            return &wire;
+    }
+    return nullptr;
+}
+
+// What feeds what, as the wires have it: "I01/0>B01/2" for output 0 of I01 into input 2 of B01,
+// sorted. A wire cut by a junction pair (entry half 101, exit half 102) reads as if it were whole,
+// so that the list is the program, whatever its places, routes and pairs.
+std::vector<std::string> Connections(const CDiagram &d)
+{
+    const auto number = [&d](int nPinId) {
+        const CPinInfo *pPin = d.m_pins.FindById(nPinId);
+        return pPin ? pPin->m_strPin : std::string("?");
+    };
+    std::vector<std::string> found;
+    for (const CWire &wire : d.m_wires) {
+        if (IsJunctionName(wire.m_strTo))
+            continue;
+        const CWire *pSource = &wire;
+        for (int n = 0; pSource && IsJunctionName(pSource->m_strFrom) && n < d.m_wires.GetCount(); ++n)
+            pSource = WireInto(d, std::to_string(std::stoi(pSource->m_strFrom) - 1));
+        const std::string from = pSource ? pSource->m_strFrom + "/" + number(pSource->m_nFromPin) : "nothing";
+        found.push_back(from + ">" + wire.m_strTo + "/" + number(wire.m_nToPin));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where everything stands: the page count, each block and pin with its point, and each wire with
+// its ends and bends, in the diagram's order.
+std::vector<std::string> Places(const CDiagram &d)
+{
+    const auto at = [](int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::vector<std::string> lines{"pages " + std::to_string(d.m_nPages)};
+    for (const auto &pItem : d.m_items)
+        lines.push_back(pItem->m_strName + at(pItem->m_nX, pItem->m_nY));
+    for (const CPinInfo &pin : d.m_pins)
+        lines.push_back(pin.m_strOwner + "/" + pin.m_strPin + at(pin.m_nX, pin.m_nY));
+    for (const CWire &wire : d.m_wires) {
+        std::string line = wire.m_strFrom + ">" + wire.m_strTo;
+        for (const CPoint &bend : wire.m_points)
+            line += at(bend.x, bend.y);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // After the automatic layout a wire may meet a wire of its own output (a branch, marked by a dot
@@ -55,6 +107,16 @@
     }
 
     std::vector<std::string> FalseJoins() const { return picture::FalseJoins(*m_view); }
+
+    // The automatic layout of a complete program: it moves blocks, routes wires and may cut them
+    // by junction pairs, but each input stays fed by the output that fed it.
+    void LayOut()
+    {
+        const std::vector<std::string> program = Connections(*m_view);
+        ASSERT_FALSE(program.empty());
+        m_view->OnCommand(ID_LAYOUT_AUTO);
+        EXPECT_EQ(Connections(*m_view), program);
+    }
 
     const CItemBase &Block(const std::string &name) const
     {
@@ -119,7 +181,7 @@
     W(i4, "0", counter, "1");
     W(i1, "0", counter, "2");
     W(counter, "0", gOr, "3");
-    m_view->OnCommand(ID_LAYOUT_AUTO);
+    LayOut();
     const QImage picture = Render(); // the drawing gives the wires without a route theirs
     EXPECT_EQ(picture::CheckedWires(*m_view), 12);
     EXPECT_EQ(picture::Faults(*m_view), std::vector<std::string>{});
@@ -131,7 +193,7 @@
 TEST_F(LayoutPictureTest, SourcesEndLeftOfEveryBlockTheyFeedAndNoWireTouchesWhatItDoesNotJoin)
 {
     DrawDeepProgram();
-    m_view->OnCommand(ID_LAYOUT_AUTO);
+    LayOut();
     for (const CWire &wire : m_view->m_wires)
         EXPECT_LT(Block(wire.m_strFrom).m_nX, Block(wire.m_strTo).m_nX) << wire.m_strFrom << ">" << wire.m_strTo;
     for (int i = 0; i < m_view->m_items.GetCount(); ++i) {
@@ -161,7 +223,7 @@
     AddTestWire(*m_view, "B01", "0", "Q01", "1");
     AddTestWire(*m_view, "Q01", "0", "Q02", "1");
     m_view->RebuildOperandUsage();
-    m_view->OnCommand(ID_LAYOUT_AUTO);
+    LayOut();
     Render().save(QDir::temp().filePath("layout_latch.png"));
     EXPECT_LT(Block("Q01").m_nX, Block("B01").m_nX) << "the latch's output stands left of its gate";
     EXPECT_LT(Block("I01").m_nX, Block("B01").m_nX);
@@ -233,26 +295,58 @@
     for (const auto &[from, to] : wires)
         AddTestWire(*m_view, from, "0", to.first, to.second);
     m_view->RebuildOperandUsage();
-    m_view->OnCommand(ID_LAYOUT_AUTO);
+    LayOut();
     Render().save(QDir::temp().filePath("layout_skipping_wires.png"));
     EXPECT_EQ(picture::CheckedWires(*m_view), 16 + PairsOf(*m_view));
     EXPECT_EQ(picture::Faults(*m_view), std::vector<std::string>{});
 }
 
+// A chain of more blocks than the layout has columns goes on in another band, its wire there cut
+// by a junction pair: followed through the pairs, it is the chain that was drawn, link by link.
+TEST_F(LayoutPictureTest, AChainLongerThanTheColumnsStaysOneChainThroughItsJunctionPairs)
+{
+    std::vector<std::string> names{"I01"};
+    for (int k = 1; k <= 12; ++k)
+        names.push_back((k < 10 ? "B0" : "B") + std::to_string(k));
+    names.push_back("Q01");
+    std::vector<std::string> links;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int nType = k == 0 ? ITEM_INPUT : k + 1 == names.size() ? ITEM_OUTPUT : ITEM_NOT;
+        AddTestBlock(*m_view, nType, names[k], 100, 40 + 30 * static_cast<int>(k));
+        if (k == 0)
+            continue;
+        AddTestWire(*m_view, names[k - 1], "0", names[k], "1");
+        links.push_back(names[k - 1] + "/0>" + names[k] + "/1");
+    }
+    std::sort(links.begin(), links.end());
+    m_view->RebuildOperandUsage();
+    m_view->ResetUndoHistory();
+    LayOut();
+    EXPECT_GT(PairsOf(*m_view), 0);
+    EXPECT_EQ(Connections(*m_view), links);
+    EXPECT_EQ(picture::CheckedWires(*m_view), 13 + PairsOf(*m_view));
+    EXPECT_EQ(picture::Undrawn(*m_view), std::vector<std::string>{});
+    // One step: Undo takes the pairs back with the layout.
+    m_view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(PairsOf(*m_view), 0);
+    EXPECT_EQ(Connections(*m_view), links);
+}
+
+// Undo brings back the drawing as it was before the layout, blocks, pins, wires and pages, and
+// Redo the laid-out one with every bend.
 TEST_F(LayoutPictureTest, UndoAndRedoBringTheLaidOutWiresBackAsShown)
 {
     DrawDeepProgram();
+    Render(); // the wires without a route get theirs before the snapshot
     m_view->ResetUndoHistory();
-    m_view->OnCommand(ID_LAYOUT_AUTO);
-    std::vector<std::vector<CPoint>> routed;
-    for (const CWire &wire : m_view->m_wires)
-        routed.push_back(wire.m_points);
+    const std::vector<std::string> drawn = Places(*m_view);
+    LayOut();
+    const std::vector<std::string> laidOut = Places(*m_view);
+    EXPECT_NE(laidOut, drawn);
     m_view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Places(*m_view), drawn);
     m_view->OnCommand(ID_EDIT_REDO);
-    std::vector<std::vector<CPoint>> again;
-    for (const CWire &wire : m_view->m_wires)
-        again.push_back(wire.m_points);
-    EXPECT_EQ(again, routed);
+    EXPECT_EQ(Places(*m_view), laidOut);
 }
 
 // Two wires that leave one output in different directions part at the pin itself: the pin shows
@@ -309,7 +403,9 @@
     {
         m_view->RebuildOperandUsage();
         ASSERT_TRUE(Enabled(ID_LAYOUT_AUTO));
+        const std::vector<std::string> program = Connections(*m_view);
         m_frame->Commands().Action(ID_LAYOUT_AUTO).trigger();
+        EXPECT_EQ(Connections(*m_view), program) << "the layout changed what feeds what";
     }
     // The whole of every page at zoom 1, as the view paints it.
     QImage Pages()
